When zlib fails while a picture is being saved, WritePng always returns ENOMEM, so a mismatched library or a damaged stream looks like a shortage of memory. On Windows that number does not even belong to the system error codes the write path uses. The bytes still gathered also go to the fd after the failure, and if that write fails, its error hides zlib's. A deflate stream that fails midway is never freed.

Return a code that tells the zlib failures apart, in the platform's own numbering. Report the first failure, write nothing after it, and release the stream. Successful pictures and write errors must stay as they are.

The weakness is in what happens when zlib, rather than a write, stops the picture. IdatWriter compares the result of deflateInit2 with Z_OK and keeps only a bool, and Deflate sets the same ok_ to false for any unexpected status. By the time WritePng has to return something, the status is gone, and it falls back on ENOMEM for every case.

Memory is the likeliest cause, but not the only one. deflateInit2 returns Z_VERSION_ERROR when the header and the library do not go together, and Z_STREAM_ERROR when it rejects a parameter. deflate itself can return Z_STREAM_ERROR for an inconsistent state and Z_BUF_ERROR when it can make no progress. Someone told that memory ran out would look in the wrong place for all of these.

On Windows the number is wrong even when memory really is short. The contract in system_calls.h is that an errno there is the system's error code, as GetLastError gives it. ENOMEM is 12 in the C run-time, while system code 12 is ERROR_INVALID_ACCESS. The value returned for a failed zlib therefore mixes two numberings in one return value.

The end of WritePng has a second problem. It calls sink.Flush() whether or not the image data was completed, so after a zlib failure the bytes still in the buffer go to the fd, although they can only lengthen a file that has no end. If that late write fails as well, sink.error becomes nonzero and is returned first, so the caller is told about the second failure instead of the first.

The third problem is the destructor. It calls deflateEnd only if ok_ is true, but ok_ means two things: that the stream was started, and that nothing has gone wrong since. When deflate fails on a stream that did start, ok_ turns false and deflateEnd is skipped, so the stream's memory leaks.

I want one place that holds the first failure, and PngSink already has it for writes: its error field makes Flush skip the write. If a zlib failure is stored in the same field, the rule that nothing is written after a failure covers both kinds. I therefore give the sink a small Fail function that records a code only if error is still 0 and empties the buffer.

The alternative is to keep the zlib status in IdatWriter and have WritePng ask for it at the end. That needs a second error value, a rule for which of the two wins, and a separate condition around the last flush. Sharing the sink's field settles the order by itself, because whichever failure comes first sets the field and Fail does not replace it.

The translation from status to code goes into ZlibErrorCode. Z_MEM_ERROR stays ENOMEM, so the ordinary memory case reads as before outside Windows. Z_VERSION_ERROR becomes ENOTSUP, Z_STREAM_ERROR becomes EINVAL, and Z_BUF_ERROR shares EIO with any status that I do not expect. On Windows the four are 8, 50, 87 and 31, the system's codes for not enough memory, not supported, invalid parameter and a general failure. I write them as numbers because windows.h defines min and max as macros unless told otherwise, and this code uses std::min. How IoErrorNumber words each code still has to be checked, but at least it receives numbers from the set it is meant for.

With the failure in the sink, IdatWriter needs its bool only to know whether deflateEnd is owed. I rename it started_ and set it once in the constructor. A stream that deflateInit2 refused needs no deflateEnd, since zlib releases whatever it allocated before returning the error. A stream that started is always ended, including after a failed deflate. Ok() then depends on sink_.error alone, and its comment about zlib or a write having failed remains true.

Take a deflateInit2 that returns Z_VERSION_ERROR on Linux. Under the present lines ok_ is false, the row loop does not run, Finish does nothing and written is false. sink.Flush() then sends whatever is gathered, which includes the PLTE chunk, and the result is ENOMEM, 12. Under the new lines the constructor calls Fail with ENOTSUP, 95, the gathered bytes are dropped, Flush has nothing to write, and WritePng returns 95. The start of the file is probably still entirely in the buffer at that point, so the fd should receive nothing at all.

Now take a deflate that returns Z_STREAM_ERROR at some later row, on a device that has just become full. Today the last flush tries to write the leftover, gets ENOSPC, and that is what the caller sees, while the deflate state is leaked. With the change the result is EINVAL, the leftover never reaches the device, and the destructor calls deflateEnd. Chunks that went out before the failure cannot be taken back, so the caller may still hold a partial file, and the nonzero result tells it so.

The successful path must produce the same bytes, and I see no reason why it would not. The deflateInit2 arguments are the same, the row loop is the same, and IEND follows the last IDAT chunk. I can drop the condition on IEND because Append returns without storing anything once error is set. A write failure also keeps its result: Flush stores the errno from WriteAll, Ok() turns false, and WritePng returns that errno.

Both known uses keep working without change. WritePicture in the capture driver passes the int through, and the existing test that expects ENOSPC from a full device takes the write path, whose code is not altered. The comment in framebuffer.h speaks only of the errno of a failed write, which is already narrower than the present behaviour, so I describe the full result above the definition of WritePng.

A test should pin down that a failed write still gives its own errno with no further writes after it, and that good pictures stay byte for byte the same. The zlib failures are harder to reach, because nothing in the signature of WritePng lets a test provoke one. A test build that substitutes deflateInit2_ or deflate at link time could check the code returned, the absence of writes after the failure, and one deflateEnd for each stream that started.

@@ -43,8 +43,9 @@
 // Where the file's bytes go: gathered, then written to the fd through the
 // program's one write loop whenever the buffer is full and once at the end,
 // so that the file gets a few large writes instead of one for each piece of
-// each chunk (the picture at scale 1 is one write). error is the errno of
-// the first write that failed; nothing is written after it.
+// each chunk (the picture at scale 1 is one write). error is the code of the
+// first failure, a write's or zlib's; nothing is written after it, and the
+// bytes still gathered are dropped.
 struct PngSink {
   int fd;
   int error;
@@ -61,6 +62,14 @@
       data += part;
       size -= part;
     }
+  }
+
+  // Records a failure that is not a write's and drops the bytes still
+  // gathered, so that they do not reach the fd. An earlier failure stays
+  // the one reported.
+  void Fail(int code) {
+    if (error == 0) error = code;
+    used = 0;
   }
 
   void Flush() {
@@ -92,23 +101,61 @@
   sink.Append(tail, sizeof tail);
 }
 
-// The image data's deflate stream, written as IDAT chunks as it comes.
+// The codes for zlib's failures, in the numbering sys::WriteAll uses: an
+// errno, or on Windows the system's error code. The Windows ones are written
+// as numbers because windows.h defines min and max as macros.
+#ifdef _WIN32
+constexpr int kNoMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kWrongVersion = 50;  // ERROR_NOT_SUPPORTED
+constexpr int kBadStream = 87;     // ERROR_INVALID_PARAMETER
+constexpr int kZlibFailed = 31;    // ERROR_GEN_FAILURE
+#else
+constexpr int kNoMemory = ENOMEM;
+constexpr int kWrongVersion = ENOTSUP;
+constexpr int kBadStream = EINVAL;
+constexpr int kZlibFailed = EIO;
+#endif
+
+// The code for a zlib status that ends the picture.
+int ZlibErrorCode(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    case Z_VERSION_ERROR:
+      // The zlib.h of the build and the library in use do not go together.
+      return kWrongVersion;
+    case Z_STREAM_ERROR:
+      // A parameter zlib does not take, or a stream in an inconsistent state.
+      return kBadStream;
+    default:
+      // Z_BUF_ERROR (deflate can make no progress), or a status that
+      // deflate is not documented to return.
+      return kZlibFailed;
+  }
+}
+
+// The image data's deflate stream, written as IDAT chunks as it comes. A
+// failure of zlib's is recorded in the sink, as a write's is.
 class IdatWriter {
  public:
   explicit IdatWriter(PngSink& sink) : sink_(sink) {
-    ok_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) ==
-          Z_OK;
+    const int status = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
+                                    Z_DEFAULT_STRATEGY);
+    started_ = status == Z_OK;
+    if (!started_) sink_.Fail(ZlibErrorCode(status));
     stream_.next_out = output_.data();
     stream_.avail_out = static_cast<uInt>(output_.size());
   }
+  // A stream that started is freed after a failed deflate too; one that did
+  // not start holds nothing.
   ~IdatWriter() {
-    if (ok_) deflateEnd(&stream_);
+    if (started_) deflateEnd(&stream_);
   }
   IdatWriter(const IdatWriter&) = delete;
   IdatWriter& operator=(const IdatWriter&) = delete;
 
   // False once zlib has failed, or a write has.
-  bool Ok() const { return ok_ && sink_.error == 0; }
+  bool Ok() const { return sink_.error == 0; }
 
   // Compresses one row; a full output buffer becomes an IDAT chunk.
   void Row(const Byte* row, std::size_t size) { Deflate(row, size, Z_NO_FLUSH); }
@@ -134,7 +181,7 @@
         return;
       }
       if (status != Z_OK) {
-        ok_ = false;
+        sink_.Fail(ZlibErrorCode(status));
         return;
       }
       if (flush == Z_NO_FLUSH && stream_.avail_in == 0) return;
@@ -143,7 +190,7 @@
 
   PngSink& sink_;
   z_stream stream_{};
-  bool ok_;
+  bool started_;  // deflateInit2 succeeded: deflateEnd is owed
   std::array<Byte, kIdatSize> output_;
 };
 
@@ -177,6 +224,10 @@
 
 }  // namespace
 
+// Returns 0, or the code of the first failure: that of the write that
+// failed, or the one ZlibErrorCode gives for zlib's status. After a failure
+// nothing more goes to the fd; what it already took stays there, a PNG
+// without its end.
 int WritePng(const Framebuffer& picture, int fd, int scale) {
   // zlib does no floating point; it runs masked all the same, as every
   // library does.
@@ -208,7 +259,6 @@
   }
   WriteChunk(sink, "PLTE", palette, sizeof palette);
 
-  bool written = false;
   {
     IdatWriter idat(sink);
     row[0] = 0;
@@ -217,12 +267,12 @@
       for (int copy = 0; copy < scale; ++copy) idat.Row(row.data(), row_size);
     }
     idat.Finish();
-    written = idat.Ok();
-  }
-  if (written) WriteChunk(sink, "IEND", nullptr, 0);
+  }
+  // Once a failure is recorded the sink takes nothing and writes nothing, so
+  // an unfinished picture gets no IEND.
+  WriteChunk(sink, "IEND", nullptr, 0);
   sink.Flush();
-  if (sink.error != 0) return sink.error;
-  return written ? 0 : ENOMEM;
+  return sink.error;
 }
 
 }  // namespace rose
